RestoreBench always runs the whole set of hostile shapes, at two sizes each and up to the time budget per run, even when I am working on a single shape. Let an optional second argument limit the hostile shapes by name, and report a text that matches none.

The usage comment offers one argument, the seconds per case. The loop in main takes every index of fullShapes, runs the quarter-size blob first, and then runs the full-size one unless the quarter was over the budget. Someone tuning the restore against one shape therefore waits for all the others, and a shape that hangs costs its whole budget each time. Raising the seconds to give one slow shape more room makes the other slow ones take longer too.

I add a second positional argument holding a piece of text, and a shape runs when its name contains that text, ignoring case. A substring is easier to type than an exact name, and it can also pick several related shapes. An index would be shorter, but its meaning would shift whenever the list of shapes changes. The seconds keep their position, so existing invocations with one argument or none behave as they do now. The match looks at the full-size name alone and is made once per index, so the two sizes of a shape run or are left out together and the growth column keeps its quarter-size reference. The normal state stays outside the filter, as a baseline for whatever is selected.

A mistyped text would otherwise give a table without hostile rows and a successful exit, which looks like a finished run. I check for this right after the shapes are built, before any case starts. The program then prints the text and the available names, and returns 1.

With the arguments `10 zzz`, the loop now goes through every shape at 10 seconds per case. Under the new code, assuming no name contains `zzz`, the names are printed and no case starts. With `10` alone, the text is empty, every shape is wanted, and the loop does what it does now. A check should pin down both of these, plus a text in different letter case that selects both sizes of one shape.

@@ -2,7 +2,9 @@
 // shape at a quarter of the size cap and at the cap, so growth with size shows (linear is about 4x).
 // Each case runs in a child process of its own under a time budget, so one that hangs or crashes is
 // reported as such and the rest still run.
-// usage: RestoreBench [seconds per case]
+// usage: RestoreBench [seconds per case] [text]
+// With a text, only the hostile shapes with it in their name run (in any letter case); the normal state
+// always does.
 
 #include "AllocationCounter.h"
 #include "BenchHome.h"
@@ -234,6 +236,17 @@
     const auto quarterShapes = HostileStates::shapes (quarterBytes);
     const auto fullShapes = HostileStates::shapes (fullBytes);
 
+    const auto wanted = argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String();
+    const auto isWanted = [&wanted] (const HostileStates::Shape& shape)
+    { return wanted.isEmpty() || shape.name.containsIgnoreCase (wanted); };
+    if (std::none_of (fullShapes.begin(), fullShapes.end(), isWanted))
+    {
+        std::printf ("no hostile shape has \"%s\" in its name; there are:\n", wanted.toRawUTF8());
+        for (const auto& shape : fullShapes)
+            std::printf ("  %s\n", shape.name.toRawUTF8());
+        return 1;
+    }
+
     std::printf ("State restore (setStateInformation) and the save after it (getStateInformation), each into a\n"
                  "fresh processor: median of up to %d runs. Growth: restore time over that at a quarter of the\n"
                  "size. Peak heap: most heap in use above the start during restore and save. %d s per case.\n\n",
@@ -251,6 +264,9 @@
 
     for (size_t i = 0; i < fullShapes.size(); ++i)
     {
+        if (!isWanted (fullShapes[i]))
+            continue;
+
         // Restores grow at least linearly: one over the budget at a quarter is over it at full size.
         const auto quarter = runCase (quarterShapes[i].name, quarterShapes[i].blob, seconds, 0.0);
         if (quarter.overBudget)
